The Surveys tab tests repeat themselves in their helpers: the model lookup for a card's value is written out in two functions, and a survey's document path is built twice. Have each stated once, so the copies cannot drift apart, with test results unchanged.

Two helpers carry the duplication. plates() goes through tab->surveys(), builds an index for each row and asks data() for VehicleNumberRole, while cell() does the same lookup for any role. plates() is therefore cell() with a fixed role, put in a loop. The survey() helper concatenates "visits/" and id once for phoneWrites and again for the written list.

The second repetition matters more. The entries in written are probably what the cleanup step deletes from the cloud, so the recorded path has to be the path that was written. If somebody changes the collection name in only one of the two expressions, the survey still gets written and the tests may well pass, but the wrong document is remembered for deletion. A single local path rules that out. For the lookup, I define cell() before plates() and let plates() call it. I could instead have kept the order and added a forward declaration, but that would state the signature twice just to save a move. Inside cell() I also keep the model in a local, so that tab->surveys() is called once per lookup.

No value changes. With two rows whose plates are "MH12 AB" and "KA 01 X", plates() gives those two strings in row order both before and after, because the index, the role and the toString() conversion are the same. An empty model still gives an empty list, since the loop is still bounded by rowCount(). For an id of "u1-a", phoneWrites receives "visits/u1-a" and written gains "visits/u1-a", as it does today. The path is still recorded after the write, so a write that throws leaves written as it was.

The signatures of plates(), cell() and survey() stay the same, so the tests that call them need no change. I see no need for a new case either: this is support code, and the existing comparisons of plates and card texts already run through it.

@@ -20,18 +20,18 @@
 // The trailing Z in the text makes the moment UTC, whatever the local time zone is.
 Timestamp at(const QString &utc) { return Timestamp::fromDateTime(QDateTime::fromString(utc, Qt::ISODate)); }
 
+QVariant cell(SurveysTabState *tab, int row, SurveyListModel::Role role) {
+    auto *model = tab->surveys();
+    return model->data(model->index(row), role);
+}
+
 // Reads the plates through the model in row order, so a comparison covers the search filter, the
 // sorting and the displayed form together.
 QStringList plates(SurveysTabState *tab) {
     QStringList shown;
-    auto *model = tab->surveys();
-    for (int row = 0; row < model->rowCount(); ++row)
-        shown << model->data(model->index(row), SurveyListModel::VehicleNumberRole).toString();
+    for (int row = 0; row < tab->surveys()->rowCount(); ++row)
+        shown << cell(tab, row, SurveyListModel::VehicleNumberRole).toString();
     return shown;
-}
-
-QVariant cell(SurveysTabState *tab, int row, SurveyListModel::Role role) {
-    return tab->surveys()->data(tab->surveys()->index(row), role);
 }
 
 } // namespace
@@ -50,8 +50,9 @@
     // A survey of the fixture's account, as the phone records it.
     void survey(const QString &id, FieldMap fields) {
         fields.emplace(QStringLiteral("userId"), f->uid);
-        f->phoneWrites(QStringLiteral("visits/") + id, fields);
-        written << QStringLiteral("visits/") + id;
+        const QString path = QStringLiteral("visits/") + id;
+        f->phoneWrites(path, fields);
+        written << path;
     }
 
     // Returns null if no results arrive within ten seconds. QVERIFY cannot be used here because it
